Painting a window's frame and painting a foreign window each spell out the same nested pixel loop with its own row arithmetic, so the reader must decode index sums to see a plain one-colour rectangle. Make both read as that, with the screenshot's pixels unchanged.

Two places in the screen painter do the same job: they cut a rectangle with `intersect` and give every pixel in it one colour. The framed-window branch of `render` does it with `kFrameColour`, and the `foreign` branch of `screenshot` does it with `0xC0C0C0`. Both write two nested loops and compute `static_cast<std::size_t>(y) * img.width + x` for each pixel. The intent, a solid rectangle, is hidden in the index arithmetic, and a mistake in one copy would not show in the other.

I put the operation into one file-local helper, `fill_rect`, which takes the picture, the rectangle and the colour. Inside it, `std::fill_n` writes each row as one run, which says "solid row" more directly than an inner loop over `x`. The helper belongs in the anonymous namespace because only this painting code needs it, and `Image` can stay a plain holder of pixels. The clipping stays with the callers: `render` cuts by `clip` and `screenshot` by `screen`, so the helper only has to state that a non-empty rectangle must lie inside the picture.

The case that needs care is an empty rectangle. Take a foreign window spanning columns 2000 to 2200 on a picture 1920 wide and 1080 high. `intersect` gives left 2000 and a right of 1920 raised to 2000. The present inner loop runs zero times and never forms an index. A bare `std::fill_n` would write nothing either, but on row 1079 its start would be position 2073680 in a vector of 2073600 pixels, and forming that iterator is already undefined. The helper therefore returns early when the width is not positive. An empty height needs no check, because the row loop does not run.

For an ordinary frame from 100, 50 to 300, 250 on the same picture, row 50 covers positions 96100 to 96299 under the present loops, and the helper fills 200 pixels from 96100, which is the same run. The launcher and game tests take screenshots through `screenshot()`, and its signature and result stay the same. A useful test would compare pixels just inside and just outside a foreign window's edges, and also take a screenshot with a foreign window wholly to the right of the screen.

@@ -9,6 +9,14 @@
 namespace msg = tk::native::msg;
 using namespace tk::native::names;
 
+// Gives every pixel of `r` one colour. `r` must lie inside `img` unless it is empty: an empty
+// rectangle from `intersect` may start past the right edge, where no iterator may be formed.
+void fill_rect(Image& img, const Rect& r, std::uint32_t colour) {
+  if (r.width() <= 0) return;
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width + r.left, r.width(), colour);
+}
+
 }  // namespace
 
 // Paints the frame, then the client area over it, then the children on top. Pixels are written
@@ -19,11 +27,7 @@
   const Point origin = client_origin_on_screen(h);
   const Size size = client_size(h);
   const Rect client{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
-  if (w->style == WindowStyle::kFramed) {
-    const Rect frame = intersect(current_rect(*w), clip);
-    for (int y = frame.top; y < frame.bottom; ++y)
-      for (int x = frame.left; x < frame.right; ++x) img.pixels[static_cast<std::size_t>(y) * img.width + x] = kFrameColour;
-  }
+  if (w->style == WindowStyle::kFramed) fill_rect(img, intersect(current_rect(*w), clip), kFrameColour);
   const Rect area = intersect(client, clip);
   bool painted = false;
   std::uint32_t fill = kPageColour;
@@ -64,9 +68,7 @@
     Window* w = find(*it);
     if (!w || !w->visible || w->minimized) continue;
     if (w->foreign) {
-      const Rect r = intersect(w->normal, screen);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0xC0C0C0;
+      fill_rect(img, intersect(w->normal, screen), 0xC0C0C0);
       continue;
     }
     // Each window is painted on a copy of the screen so far, and only the pixels within its
